The string table spells out its binary layout twice. The build from XML and the UTF-32 conversion each work out header, entry positions, text offsets and total size by hand, so a layout fix has to be made in both. The XML build also keeps texts in two different stores depending on their length. Please give the layout one home and the collected texts one store. Images must keep the same bytes. One difference is wanted: a UTF-32 variant that would pass 4 GiB should come back empty, as its offsets cannot be stored, and the export should then leave that file alone.

The image format is simple: a magic, a count, one 8-byte entry per text with its id and offset, and then the texts, each with a terminating 0 unit. Two functions write it today. `BuildImageFromXml` does so for UTF-16, and `MakeUtf32Image` does so for UTF-32. Both compute `8 + 8 * count`, sum the text sizes, zero-fill a vector, put the magic and the count, and then step an `at` cursor over the texts while storing offsets.

The two copies differ only in the unit size, the magic and where the texts come from. They have already drifted apart in one respect. The UTF-16 side compares `total` with `UINT32_MAX` and returns false beyond it, because an offset has 32 bits. The UTF-32 side makes no such comparison and simply casts `at` to `uint32_t`. UTF-32 needs up to twice the space per text, so a UTF-16 image somewhat above 2 GiB can be legal while its UTF-32 variant holds offsets that no longer say where the texts are.

The collecting side is more complicated than its job. `OnText` converts a text to UTF-16 and tries to place it in an arena block of 32768 bytes. If that does not work, it pushes the text into `m_Large` and keeps a pointer to that string instead. The records then hold raw pointers that may lead to either store. A comment has to argue that growing `m_Large` is harmless because a moved string of that length keeps its heap buffer. The argument is subtle, and all the build needs is a list of ids and texts.

I want one small type that holds gathered texts and one function that turns it into an image. `TextList<Unit>` keeps every text back to back in one `std::basic_string<Unit>`, each followed by its 0 unit. Its records store an id, a start position and a length. Positions stay valid however often the string reallocates, so the reasoning about moved strings goes away, and so do the arena, its block size, the destructor that frees it and the include that declares it.

`LayOutImage` takes such a list and a magic. The size follows directly: `8 + sizeof(Entry) * count` is where the texts begin, and the units in the list, terminators included, give the rest. The 4 GiB comparison happens there once, before the output vector is touched, so a refused build leaves `image` as it was, exactly as the UTF-16 path behaves now.

I considered leaving the collection code alone and sharing only the layout. That would mean feeding the shared function from pointer records on one side and from a vector of vectors on the other, so it would need an abstraction over both, which is more machinery than the duplication it replaces. I also considered building the UTF-16 image directly during the parse. That does not fit, because the texts have to appear in id order and the order is known only after the last record arrives.

The sort stays in `BuildImageFromXml` and does not move into the layout function. The XML side needs it, and it must remain stable so that records with equal ids keep document order. `MakeUtf32Image` must not sort at all: it reproduces the entries in the order in which the source image has them. So `LayOutImage` writes records in the order it receives them and leaves any ordering to its caller.

Take a document with id 7 "Hi" followed by id 3 "A". The present code makes two pointer records, sorts them to 3 and 7, and computes a total of 8 + 16 + 4 + 6 = 34 bytes, with "A" at 24 and "Hi" at 28. With the new code the list holds five units: "Hi" starts at position 0 with length 2, and "A" starts at position 3 with length 1. After the sort the texts still begin at 24, "A" is copied there as 4 bytes, "Hi" goes to 28, and the total is 24 + 2 * 5 = 34. The result is byte for byte the same.

Converting that image to UTF-32 gives 24 + 4 * 5 = 44 bytes under both versions, with "A" at 24 and "Hi" at 32. For a text made of the pair D83D DE00, the joining loop is untouched and still yields the single code point 0x1F600. With its terminator it takes 8 bytes, so a table holding only that text is 16 + 8 = 24 bytes long. Lone surrogates go through as plain values, because `std::u32string` does not validate its units.

Some edge cases deserve care. An empty text has length 0 but still contributes its terminator, so each copy moves at least one unit. A table without records gives an 8-byte image with count 0, as now. If a converted text contains a 0 unit in the middle, the record keeps the full length and the whole text is copied, which matches the present `memcpy` over `m_Length` units. The terminators now come from the list and no longer from the zero fill, with the same bytes as a result.

In `MakeUtf32Image` one `std::u32string` is cleared and refilled for each text, in place of one vector per text. If the layout function refuses the size, `out` stays empty, which is already what this function returns for a null or too short image. A caller therefore meets no new kind of result, only a further reason for a known one.

That result does matter in `ExportImages`. It opens each output with "wb" and writes whatever the vector holds, so an empty variant would truncate an existing UTF-32 export to nothing. Skipping an empty output before the file is opened avoids this. The UTF-16 vector is a copy of the loaded image and already has its magic rewritten at the front, so the skip affects only the UTF-32 file. The function still returns true, since its result tells only that an image was loaded.

The public signatures do not change. The string compiler relies on `CompileXml`, and the fuzz target passes checked images to `MakeUtf32Image`; both get what they get today. The fuzz target is a useful guard here, because it can reach images with unusual entry order or with several entries sharing one text, and such entries are still expanded separately, one copy per entry.

A test should compare complete images and not just lookups: the 34-byte and 44-byte results above, written out byte by byte, would pin the header, the order, the offsets and the terminators together. Two records with equal ids should appear in document order, and a text longer than the old 32768-byte block, placed between short ones, should come back intact. The 4 GiB refusal is too expensive for an ordinary test, so I would rely on reading that single comparison, which now serves both encodings.

@@ -16,7 +16,6 @@
 #include "core/Files.h"
 #include "core/Log.h"
 #include "core/MessageBox.h"
-#include "core/StringPool.h"
 #include "core/TextConversion.h"
 #include "core/VirtualFileSystem.h"
 #include "core/XmlParse.h"
@@ -29,7 +28,6 @@
 const char kDumpPath[] = "properties/strings.bindump";
 const char kImagePath[] = "properties/strings.xml.bin_utf16le";
 const char kXmlPath[] = "properties/strings.xml";
-constexpr uint32_t kArenaBlockSize = 32768;
 constexpr size_t kNotFoundCapacity = 255;
 
 // Mirrors one stored entry, so that GetText can treat the bytes after the 8-byte header as an
@@ -51,24 +49,59 @@
     std::memcpy(p, &value, sizeof(value));
 }
 
+// The texts gathered for one image. They lie back to back in one string, each followed by its 0
+// unit, and the records name them by position, so growing the string invalidates no record.
+template <class Unit>
+struct TextList {
+    struct Record {
+        int32_t m_Id;
+        size_t m_Begin;   // index of the first unit in m_Units
+        size_t m_Length;  // units before the terminator
+    };
+    std::basic_string<Unit> m_Units;
+    std::vector<Record> m_Records;
+
+    void Append(int32_t id, std::basic_string_view<Unit> text) {
+        m_Records.push_back({id, m_Units.size(), text.size()});
+        m_Units.append(text);
+        m_Units.push_back(Unit(0));
+    }
+};
+
+// Writes header, entries and texts in the order of the records; the caller sorts them where that
+// is needed. Offsets are stored in 32 bits, so a larger image could not be addressed: the result
+// is then false and image is left alone.
+template <class Unit>
+bool LayOutImage(const TextList<Unit>& texts, uint32_t magic, std::vector<uint8_t>& image) {
+    const uint64_t count = texts.m_Records.size();
+    const uint64_t textsBegin = 8 + sizeof(Entry) * count;
+    // m_Units already counts the terminators.
+    const uint64_t total = textsBegin + sizeof(Unit) * uint64_t(texts.m_Units.size());
+    if (total > UINT32_MAX) return false;
+
+    image.assign(size_t(total), 0);
+    PutU32(image.data(), magic);
+    PutU32(image.data() + 4, uint32_t(count));
+    uint8_t* entry = image.data() + 8;
+    uint64_t at = textsBegin;
+    for (const auto& record : texts.m_Records) {
+        const size_t bytes = sizeof(Unit) * (record.m_Length + 1);
+        PutU32(entry, uint32_t(record.m_Id));
+        PutU32(entry + 4, uint32_t(at));
+        std::memcpy(image.data() + at, texts.m_Units.data() + record.m_Begin, bytes);
+        entry += sizeof(Entry);
+        at += bytes;
+    }
+    return true;
+}
+
 // State of one "strings.xml" parse.
 struct XmlBuild {
-    struct Record {
-        int m_Id;
-        const char16_t* m_Text;
-        size_t m_Length;
-    };
-    CArenaBlock* m_Arena = nullptr;
-    // Growing this vector moves the strings, but a moved string of such length keeps its heap
-    // buffer, so the pointers held in m_Records stay valid.
-    std::vector<std::u16string> m_Large;  // texts too long for an arena block
-    std::vector<Record> m_Records;
+    TextList<char16_t> m_Texts;  // in document order until the parse is over
     // Set by an id attribute and cleared by the next text, so one id yields at most one record,
     // and a second id before any text replaces the first.
     bool m_Pending = false;
     int m_PendingId = 0;
-
-    ~XmlBuild() { ArenaFree(m_Arena); }
 };
 
 void OnAttribute(void* context, XmlLevel*, int, const XmlText& name, const XmlText& value, bool) {
@@ -85,22 +118,8 @@
     auto* build = static_cast<XmlBuild*>(context);
     if (!build->m_Pending) return;
     const XmlLevel& level = levels[depth];
-    const std::u16string text = Utf8ToWide(std::string(level.m_Text, level.m_TextLength));
-    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    const char16_t* stored = nullptr;
-    // ArenaAlloc takes a 32-bit size; without this test the cast could shorten the size while the
-    // copy still used the full one.
-    if (bytes <= UINT32_MAX) {
-        if (void* p = ArenaAlloc(build->m_Arena, kArenaBlockSize, uint32_t(bytes))) {
-            std::memcpy(p, text.c_str(), bytes);
-            stored = static_cast<const char16_t*>(p);
-        }
-    }
-    if (!stored) {
-        build->m_Large.push_back(text);
-        stored = build->m_Large.back().c_str();
-    }
-    build->m_Records.push_back({build->m_PendingId, stored, text.size()});
+    build->m_Texts.Append(build->m_PendingId,
+                          Utf8ToWide(std::string(level.m_Text, level.m_TextLength)));
     build->m_Pending = false;
 }
 
@@ -286,6 +305,8 @@
     // A file that cannot be opened is skipped and the other is still written; the return value
     // tells only that an image was loaded.
     for (const auto& output : outputs) {
+        // The UTF-32 variant is empty when it would pass 4 GiB; an older export then stays as it is.
+        if (output.second->empty()) continue;
         FILE* file = OpenFileA(output.first, "wb");
         if (!file) continue;
         std::fwrite(output.second->data(), 1, output.second->size(), file);
@@ -325,29 +346,13 @@
     if (!XmlParse(xml, size, &build, nullptr, &OnAttribute, nullptr, nullptr, &OnText)) return false;
     // A stable sort keeps records with equal ids in document order, which makes the image
     // reproducible.
-    std::stable_sort(build.m_Records.begin(), build.m_Records.end(),
-                     [](const XmlBuild::Record& a, const XmlBuild::Record& b) { return a.m_Id < b.m_Id; });
-
-    const uint64_t count = build.m_Records.size();
-    uint64_t total = 8 + 8 * count;
-    for (const XmlBuild::Record& record : build.m_Records) total += 2 * record.m_Length + 2;
-    // Offsets are stored in 32 bits, so a larger image could not be addressed.
-    if (total > UINT32_MAX) return false;
-
-    // The zero fill supplies the terminators, which the copy loop merely steps over. For id 7 "Hi"
-    // and id 3 "A" the texts begin at 24: "A" lies at 24, "Hi" at 28, and the total is 34 bytes.
-    image.assign(size_t(total), 0);
-    PutU32(image.data(), kStringImageMagic);
-    PutU32(image.data() + 4, uint32_t(count));
-    uint64_t at = 8 + 8 * count;
-    for (uint64_t i = 0; i < count; ++i) {
-        const XmlBuild::Record& record = build.m_Records[i];
-        PutU32(image.data() + 8 + 8 * i, uint32_t(record.m_Id));
-        PutU32(image.data() + 8 + 8 * i + 4, uint32_t(at));
-        std::memcpy(image.data() + at, record.m_Text, 2 * record.m_Length);
-        at += 2 * record.m_Length + 2;
-    }
-    return true;
+    using Record = TextList<char16_t>::Record;
+    std::vector<Record>& records = build.m_Texts.m_Records;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.m_Id < b.m_Id; });
+    // For id 7 "Hi" and id 3 "A" the texts begin at 24: "A" lies at 24, "Hi" at 28, and the total
+    // is 34 bytes.
+    return LayOutImage(build.m_Texts, kStringImageMagic, image);
 }
 
 bool CStringTable::CompileXml(const char* xml, size_t size, std::vector<uint8_t>& dump) {
@@ -362,11 +367,14 @@
     // Count and offsets are followed without bounds tests from here on, so the image must have
     // passed CheckImage or come from BuildImageFromXml.
     const uint32_t count = ReadU32(image + 4);
-    // Each text as code points: surrogate pairs joined, lone surrogates kept.
-    std::vector<std::vector<uint32_t>> texts(count);
-    uint64_t total = 8 + 8 * uint64_t(count);
+    TextList<char32_t> texts;
+    texts.m_Records.reserve(count);
+    // One text as code points: surrogate pairs joined, lone surrogates kept.
+    std::u32string points;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto* text = reinterpret_cast<const char16_t*>(image + ReadU32(image + 8 + 8 * i + 4));
+        const uint8_t* entry = image + 8 + sizeof(Entry) * i;
+        const auto* text = reinterpret_cast<const char16_t*>(image + ReadU32(entry + 4));
+        points.clear();
         for (size_t k = 0; text[k]; ++k) {
             uint32_t c = text[k];
             // Looking one unit ahead stays inside the text, because the current unit is not the
@@ -375,24 +383,13 @@
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[k + 1] - 0xDC00);
                 ++k;
             }
-            texts[i].push_back(c);
-        }
-        total += 4 * (texts[i].size() + 1);
-    }
-    out.assign(size_t(total), 0);
-    PutU32(out.data(), kStringImage32Magic);
-    PutU32(out.data() + 4, count);
-    uint64_t at = 8 + 8 * uint64_t(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::memcpy(out.data() + 8 + 8 * i, image + 8 + 8 * i, 4);  // the id
-        PutU32(out.data() + 8 + 8 * i + 4, uint32_t(at));
-        for (uint32_t c : texts[i]) {
-            PutU32(out.data() + at, c);
-            at += 4;
-        }
-        // Steps over the terminator that the zero fill already put there.
-        at += 4;
-    }
+            points.push_back(char32_t(c));
+        }
+        texts.Append(int32_t(ReadU32(entry)), points);
+    }
+    // The entries keep the order of the source image. When the variant would pass 4 GiB, out stays
+    // empty.
+    LayOutImage(texts, kStringImage32Magic, out);
     return out;
 }
 
